Number pictures can show a sign only in front of the digits. A mask such as "###.##+" is refused and gives empty text, although "+" is already a mask character. Reports that want the sign in a column of its own, so that the digits line up, cannot get it.

Accept a "+" as the last mask character: "-" there for a negative value and "+" otherwise, including for one that rounds to zero. The result keeps the mask's width, and the sign survives when the number is too wide. A mask with "+" at both ends stays refused.

The mask grammar in `parsePicture` knows a "+" in one position, the very front. After the decimals the function returns `i == m.size()`, so a "+" standing behind the digits is leftover text and the whole mask is refused. A refused mask has width 0 and gives nothing, so "###.##+" prints an empty string and the column disappears from the line.

That is an awkward gap, because "+" is one of the characters the pictures document. A sign in front floats against the first digit and takes a place from the integer field. A sign behind has a fixed place, which is what a column of gains and losses tends to want. I am adding the trailing "+" and leaving a trailing "-" alone, since "-" is not among the documented mask characters and should keep giving an empty result.

In the parser this is one more optional character after the decimals. It is accepted only when `p.plus` is not already set, so "+##+" still leaves a character over and is refused. A "+" in the middle, as in "##+.##", is consumed by the same test, but the text after it makes the final comparison fail. The lone mask "+" is taken by the check for a leading sign, so it keeps its present meaning.

The next question is how the layout code learns about the sign. `NumberPicture` is declared in the header and callers hold such pictures, so I do not want a new field there. Setting `plus` for the trailing form would be wrong, because `digitPositions` subtracts one from `field` when `plus` is true, and a trailing sign is not counted in `field`. The existing members already carry the information: `field`, the point and `decimals` account for every other mask character, so a trailing sign is present exactly when `width` is larger than their sum. A small predicate, `signTrails`, states that in one place.

Two pieces of code choose a sign today, and both use the same expression in slightly different words. `pictureOfWhole` tests `negative && !zero`, while the fast layout in `pictureOfTo` tests `v < 0 && units != 0`. Adding a fourth outcome to both expressions would invite them to drift apart. I would rather have one function, `signsOf`, which takes the picture and whether the rounded value is negative, and returns a front character and a back character, at most one of them set. Each caller still decides for itself whether its value has rounded to zero.

For masks without the trailing sign, `signsOf` gives the old answer: "-" in front for a negative value, otherwise "+" in front when `plus` is set, otherwise nothing. The back character is then 0, and each use of it is guarded by that test. Existing masks therefore go through the same arithmetic and produce the same text.

In `pictureOfWhole` the simplest correct treatment is to lay out everything except the trailing sign in a width one smaller, then write the sign at the end. The function receives `width` by value, so it can reduce its own copy. With a trailing sign the front character is 0, so `prefix` counts only the dollar sign and the digits gain the place a minus would have used.

Reducing `width` is not cosmetic. When `field` is 0, the too-wide branch computes `skip` from `width - 1`. Take ".##+" and the value 1.5: there is one integer digit, the tail is three characters long, and the body width is 3. So `skip` is 2, and the result is "%50" followed by "+". With the unreduced width of 4, `skip` would be 1, the branch would write "%.50", and the sign would then land as a fifth character in a buffer that promises only four.

`pictureOfWhole` also has four separate returns from this point on, one for a value that fits and three for values that are too wide. Writing the trailing sign before each of them would work, but it is easy to miss one, now or later. I prefer to turn the fitting case, the `field == 0` case and the general too-wide case into three branches of one `if`, with the sign and a single return after them. The characters each branch writes for the body stay as they are, including the rule that a front minus is kept only when `room >= 2`.

The fast layout builds the text from its last character backwards, so there the trailing sign is simply the first character placed, before the decimals. That means the sign has to be known earlier than it is now, where it is computed only after the point has been written. Both inputs, `v` and `units`, are available by then, so moving the decision up is safe. The comment that describes the order of placement has to mention the new first step, otherwise it would be wrong.

A worked example is "###.##+" with the double -12.5. Today the mask is refused and the result is "". With the new lines `units` is 1250, the last place takes "-", then come "50", the point and "12", and one blank fills the field: " 12.50-", seven characters for a seven-character mask. The value 12.5 gives " 12.50+", with the digits in the same columns.

Overflow is the second case worth walking through. With "##+" and -123, the three digits do not fit a field of 2. The body becomes "%3" and the sign follows, giving "%3-", so a negative value never reads as positive. The leading form "+##" gives "%-3" for the same value, because there the minus has to share the field. Dollar masks benefit too: "$$+" with -5 gives "$5-", since no front minus competes for the two places.

Zero follows the rule already used for a leading "+". The value -0.004 in "#.##+" rounds to zero, so it shows "0.00+" and not a minus. A value text that cannot be read should still give "%" and blanks across the whole width with no sign, because there is no value to take a sign from; that output is probably produced before the layout is reached, and a test can confirm it.

A test should pin the examples above through both the text entry point, `formatPicture`, and `pictureOfDouble`, since the fast layout and `pictureOfWhole` must agree. It should include a too-wide value, a negative value that rounds to zero, ".##+" with 1.5 for the empty field, and a mask with stars and commas. It should also check that "+##+" and "##-" still give an empty string. The existing comparisons for masks without a trailing sign guard the rest, and they should pass unchanged.

@@ -121,7 +121,8 @@
 
 using Picture = NumberPicture;
 
-// The mask grammar: [+] [$$ | ** | **$] {# ,} [. {#}]
+// The mask grammar: [+] [$$ | ** | **$] {# ,} [. {#}] [+]
+// with a "+" in front or behind, not both.
 bool parsePicture(std::string_view m, Picture& p) {
     size_t i = 0;
     if (i < m.size() && m[i] == '+') {
@@ -146,7 +147,31 @@
         p.hasPoint = true;
         for (++i; i < m.size() && m[i] == '#'; ++i) ++p.decimals;
     }
+    // A "+" behind the digits is no part of the field; see signTrails.
+    if (!p.plus && i < m.size() && m[i] == '+') ++i;
     return i == m.size();
+}
+
+// Whether the mask ends in a "+" of its own: the one character that the
+// field, the point and the decimals leave over.
+bool signTrails(const Picture& pic) {
+    return pic.width > size_t(pic.field) + (pic.hasPoint ? 1 : 0) + size_t(pic.decimals);
+}
+
+// The sign characters of a picture, 0 for none; at most one is set. The
+// front one floats against the digits, the back one has the last place.
+struct Signs {
+    char front = 0;
+    char back = 0;
+};
+
+// negative is that of the rounded value: false when it rounds to zero.
+Signs signsOf(const Picture& pic, bool negative) {
+    Signs s;
+    if (signTrails(pic)) s.back = negative ? '-' : '+';
+    else if (negative) s.front = '-';
+    else if (pic.plus) s.front = '+';
+    return s;
 }
 
 // Digits with a comma before every group of three from the right.
@@ -185,7 +210,11 @@
     const bool zero = intLen == 0 && std::all_of(decDigits, decDigits + decimals, [](char c) { return c == '0'; });
 
     // A value that rounds to zero shows no minus sign.
-    const char sign = negative && !zero ? '-' : pic.plus ? '+' : 0;
+    const Signs signs = signsOf(pic, negative && !zero);
+    const char sign = signs.front;
+    // A sign behind keeps its place whatever else gives way: the rest is
+    // laid out in the width before it.
+    if (signs.back) --width;
     const size_t prefix = (sign ? 1 : 0) + (pic.dollar ? 1 : 0);
     const int digitPositions = pic.field - (pic.plus ? 1 : 0) - (pic.dollar ? 1 : 0);
     const size_t field = size_t(pic.field);
@@ -215,30 +244,33 @@
         if (sign) *o++ = sign;
         if (pic.dollar) *o++ = '$';
         o = putTail(put(o, intText, intTextLen));
-        return size_t(o - out);
-    }
-
-    // Too wide: "%" first, then the least significant digits. The minus
-    // sign stays when there is room for it and a digit, so a negative value
-    // never reads as positive; the dollar sign gives way.
-    *o++ = '%';
-    if (field == 0) {
-        // The last width-1 characters of the digits and the tail.
+    } else if (field == 0) {
+        // Too wide with no place before the point: "%", then the last
+        // width-1 characters of the digits and the tail.
+        *o++ = '%';
         const size_t tailLen = pic.hasPoint ? decimals + 1 : 0;
         const size_t skip = intTextLen + tailLen - (width - 1);
-        if (skip < intTextLen) return size_t(putTail(put(o, intText + skip, intTextLen - skip)) - out);
-        size_t from = skip - intTextLen; // into "." + decimals
-        if (from == 0) o = put(o, ".", 1), from = 1;
-        o = put(o, decDigits + (from - 1), decimals - (from - 1));
-        return size_t(o - out);
-    }
-    size_t room = field - 1;
-    if (sign == '-' && room >= 2) {
-        *o++ = '-';
-        --room;
-    }
-    const size_t take = std::min(room, intTextLen);
-    o = putTail(put(o, intText + intTextLen - take, take));
+        if (skip < intTextLen) {
+            o = putTail(put(o, intText + skip, intTextLen - skip));
+        } else {
+            size_t from = skip - intTextLen; // into "." + decimals
+            if (from == 0) o = put(o, ".", 1), from = 1;
+            o = put(o, decDigits + (from - 1), decimals - (from - 1));
+        }
+    } else {
+        // Too wide: "%" first, then the least significant digits. A minus
+        // sign in front stays when there is room for it and a digit, so a
+        // negative value never reads as positive; the dollar sign gives way.
+        *o++ = '%';
+        size_t room = field - 1;
+        if (sign == '-' && room >= 2) {
+            *o++ = '-';
+            --room;
+        }
+        const size_t take = std::min(room, intTextLen);
+        o = putTail(put(o, intText + intTextLen - take, take));
+    }
+    if (signs.back) *o++ = signs.back;
     return size_t(o - out);
 }
 
@@ -540,8 +572,9 @@
     uint64_t units = 0;
     if (roundedUnits(v, pic.decimals, units)) {
         // The usual picture, laid out from its last character back, one
-        // character at a time: the decimals, the point, the integer digits
-        // with their commas, the signs, the fill. Library copies cost more
+        // character at a time: a sign behind, the decimals, the point, the
+        // integer digits with their commas, the dollar sign and a sign in
+        // front, the fill. Library copies cost more
         // than the few characters they would move. Too wide, it is made
         // again below.
         char digitRoom[24];
@@ -549,12 +582,14 @@
         const char* p = digitsEnd;
         int left = int(digitsEnd - digitsBack(units, digitsEnd)); // digits not yet placed
         char* t = out + pic.width;
+        // A value that rounds to zero shows no minus sign.
+        const Signs signs = signsOf(pic, v < 0 && units != 0);
+        if (signs.back) *--t = signs.back;
         for (int k = 0; k < pic.decimals; ++k) *--t = left > 0 ? (--left, *--p) : '0';
         if (pic.hasPoint) *--t = '.';
         if (units == 0) left = 0; // a zero has no integer digits
-        // A value that rounds to zero shows no minus sign; the leading "0"
-        // is dropped sooner than overflowing for it.
-        const char sign = v < 0 && units != 0 ? '-' : pic.plus ? '+' : 0;
+        // The leading "0" is dropped sooner than overflowing for it.
+        const char sign = signs.front;
         const int prefix = (sign ? 1 : 0) + (pic.dollar ? 1 : 0);
         int room = pic.field - prefix; // places left for the integer part
         if (left == 0) {
